When one of the question test helpers fails, its message says little about the question it was working on. `setText` reports just an element number, or nothing of its own when the item or its document is missing. `newQuestion` does not give the question number or the bank's status, and a failure inside `fillChoices` does not say which choice or answer was being written.

Make these failures explain themselves: what the question holds, which item was asked for, why a load was refused, and which choice or answer was being filled. Tests that pass today must keep passing.

The helpers `setText`, `newQuestion` and `fillChoices` are where most question tests put their data in place, so a setup mistake surfaces there first. Today `setText` streams `"element "` and the number when `getElement` gives null, and its two later assertions, on the item and on its document, stream nothing. The reader learns that a pointer was null, but not what the question looked like at that moment. The usual next step is to add a temporary print of the kinds and run the test again.

The cause is simply that the assertions know the question and do not describe it. I want one description that the helpers share: the question's number and type, then one bracket per element with its kind and the piece kinds of its items. The piece kinds matter because a null document usually means, as I read the item class, that the item is a picture or another kind that holds no text. Seeing a 2 or a 3 where a 1 was expected answers that at once. A question without elements says so in words, because an empty list after a colon is easy to misread.

I considered extending `kinds` or returning the description from `textAt`, but tests compare the results of both, so their values have to stay as they are. A function in an unnamed namespace fits better: it needs no declaration in the fixture's header, and it uses only const accessors that the question, its elements and its items already offer. It is streamed into the assertions, so Google Test evaluates it only when an assertion fails, and a passing test does no extra work for it.

`newQuestion` has three assertions that fail for different reasons, so each needs its own text. When `loadQuestion` returns false the object holds no elements, and describing it would be useless. There I give the requested number, the type and `bank->status()`, which is the value the bank keeps for a caller to read after a failed call. A status of zero would probably point at damaged pieces instead of a refused read. When `isNew` is false, the question was already stored under that number, and when the type differs, the question did load; in both cases the description is the useful part.

`fillChoices` calls `setText` in a loop, and the assertion's line number is the same for each choice. I put a `SCOPED_TRACE` around each write, with the choice's position and text, and another around the answer. A trace is printed only with a failure and leaves control flow alone. The alternative of passing a context string into `setText` would change a signature that tests call directly.

Take a question numbered 1 whose `type()` is 0, with kinds 0, 1, 2, 3 and 250 and one rich-text item in each element. Calling `setText` for element 6 streams `element 6` under the present lines. Under the new ones it streams `element 6 of question 1 of type 0: [0: 1] [1: 1] [2: 1] [3: 1] [250: 1]`, which shows that positions stop at 4. If `fillChoices` gets "one" to "five" on the same question, the write of the fifth choice fails at element 5. The present message carries only that number, while the new one adds the trace `choice 5 of 5, "five"` and the same description.

In that second example "four" lands in the answer element without a failure, now as before. I am tempted to assert that each choice position has a choice kind, but that would make the helper reject calls it accepts today, including perhaps some on other question types. That is a separate decision about the helper's contract, and this work should only change what a failure says.

Nothing else has to change: the order of writes, the skipping of empty choices and the conditions of the assertions all stay. A test of the messages could use `EXPECT_FATAL_FAILURE` from `gtest-spi.h` on a `setText` call with a position past the end, though its statement cannot refer to local variables, so the question would have to be static. I would pin the list of kinds in the message and leave the punctuation free. For the rest, the existing question tests passing unchanged is the check that matters.

@@ -10,6 +10,24 @@
 #include "bank/QWqBank.h"
 #include "richtext/core/vlDoc.h"
 #include "richtext/display/vlTextInsert.h"
+
+namespace {
+
+// The question as a failed helper shows it: one bracket per element with the element's kind and,
+// after the colon, the piece kinds of its items, as in "question 1 of type 0: [0: 1] [250: 1]".
+std::string describeQuestion(const QWquestion& q) {
+    std::string s = "question " + std::to_string(q.number()) + " of type " + std::to_string(q.type()) + ":";
+    if (q.elementCount() == 0) return s + " no elements";
+    for (int p = 0; p < q.elementCount(); ++p) {
+        const QWqElement* e = q.getElement(p);
+        s += " [" + std::to_string(e->kind()) + ":";
+        for (int i = 0; i < e->itemCount(); ++i) s += " " + std::to_string(e->getItem(i)->pieceKind());
+        s += "]";
+    }
+    return s;
+}
+
+}  // namespace
 
 FileHeaderBlocks::FileHeaderBlocks(const std::string& path) {
     QWblockFile::remove(path);
@@ -62,10 +80,11 @@
 
 void QuestionTest::setText(QWquestion& q, int element, const std::string& text, int item) {
     QWqElement* e = q.getElement(element);
-    ASSERT_NE(e, nullptr) << "element " << element;
+    ASSERT_NE(e, nullptr) << "element " << element << " of " << describeQuestion(q);
     QWqItem* it = e->getItem(item);
-    ASSERT_NE(it, nullptr);
-    ASSERT_NE(it->document(), nullptr);
+    ASSERT_NE(it, nullptr) << "item " << item << " in element " << element << " of " << describeQuestion(q);
+    ASSERT_NE(it->document(), nullptr) << "no document in item " << item << ", element " << element << " of "
+                                       << describeQuestion(q);
     vlUsing<vlDoc> doc(it->document());
     vlInsertData(doc.get(), reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()),
                  doc->textSize);
@@ -86,17 +105,26 @@
 
 void QuestionTest::newQuestion(QWquestion& q, int number, int type) {
     bank->setDefaultQuestionType(type);
-    ASSERT_TRUE(q.loadQuestion(number));
-    ASSERT_TRUE(q.isNew());
-    ASSERT_EQ(q.type(), type);
+    // A refused load leaves no elements to describe; the bank's status says more.
+    ASSERT_TRUE(q.loadQuestion(number)) << "question " << number << " of type " << type << ", bank status "
+                                        << bank->status();
+    ASSERT_TRUE(q.isNew()) << "already stored: " << describeQuestion(q);
+    ASSERT_EQ(q.type(), type) << describeQuestion(q);
 }
 
 void QuestionTest::fillChoices(QWquestion& q, const std::vector<std::string>& choices, const std::string& answer) {
     // Element 0 is the stem, so choices[i] belongs to element i + 1; an empty string leaves that
     // choice untouched.
     setText(q, 0, "Which part of the cell holds its genes?");
-    for (size_t i = 0; i < choices.size(); ++i)
-        if (!choices[i].empty()) setText(q, static_cast<int>(i) + 1, choices[i]);
-    for (int p = 0; p < q.elementCount(); ++p)
-        if (q.getElement(p)->kind() == kElementAnswer && !answer.empty()) setText(q, p, answer);
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].empty()) continue;
+        SCOPED_TRACE("choice " + std::to_string(i + 1) + " of " + std::to_string(choices.size()) + ", \"" +
+                     choices[i] + "\"");
+        setText(q, static_cast<int>(i) + 1, choices[i]);
+    }
+    for (int p = 0; p < q.elementCount(); ++p) {
+        if (q.getElement(p)->kind() != kElementAnswer || answer.empty()) continue;
+        SCOPED_TRACE("answer \"" + answer + "\"");
+        setText(q, p, answer);
+    }
 }
